The analysis tests never look at a run that does not complete. The header promises that an empty recording, or a run stopped on request, leaves the song unchanged, but no test holds the program to that, so a caller's earlier result could be lost unnoticed. Please cover both cases with the melody method, and check that a later, uninterrupted run does replace the earlier song. In the classic-method test, the fixed-tempo run and the run that follows the recording should also be checked for completing, and the latter for the tempo and time signature it leaves.

The contract in pipeline/Analysis.h separates outcomes by what happens to the caller's song. NotRun and Cancelled leave it unchanged, and Completed means that it holds the result. The tests here are about completed runs, and the slow and tracked runs of the classic test do not even read `outcome`. If `analyseRecording` cleared the song before it knew whether the method had produced anything, nothing in these checks would notice.

The classic test has a related weakness, because one `song` is reused by all three runs. The slow run leaves 72.5 in 4/4, and the tracked run is then checked only for having `beats` that are not steady. If the tracked run found its beats but never rebuilt the song, the tempo would still be 72.5 and the test would pass. The documentation of `BeatGrid` says that without a steady pulse the song keeps 120 quarter notes per minute in 4/4, so after the tracked run I can expect a tempo of 120.0 and that time signature.

To show that a song is unchanged, a freshly constructed `Song` is a poor subject. Its tempo is 100 with no tempo changes and no texts, and `reset` restores exactly those values, so a wrongly cleared song would look the same as an untouched one. I therefore fill the song first with values that neither a reset nor these analyses would give: tempo 91.0, a change to 60.0 at tick 384, 3/4, a sequence name and a track name. I also set `totalEvents` to 7. `reset` leaves that field alone, so it cannot reveal a clear, but `buildSong` writes two events per note here, so an odd count cannot come from a rebuild.

Both tests need the same filling and the same comparison, so two small helpers in the anonymous namespace are worth having. `Song` deletes its copy operations, which rules out keeping a copy and comparing it afterwards, and it declares no equality operator either. Passing the song by reference and checking named fields is the direct way, and a failure then names the field that changed. The comparison checks the size of `tempoChanges` with an `ASSERT_EQ` before it reads `front()`, so an emptied vector fails cleanly.

For the empty recording I use a value-initialised `Recording`. `recordingOf` cannot make one, because `Signal::create` returns BadParameter for a count of 0 and the helper expects NoError. I choose `kMelodyMethod` because `runMelodyTracker` documents NotRun for an empty signal. The classic analysis documents GridOutOfMemory when its grid cannot be allocated, and `allocateGrid` leaves the grid null when the block count is 0 or less. What the classic method reports for an empty recording therefore still has to be checked, and I do not want a test to guess it.

For cancellation, `MethodRun::cancel` points to an atomic flag that is polled between stages. Raising it from a second thread during the run would make the test depend on timing. Raising it before the call is deterministic, since the first poll already finds it set. The melody method is again the right one, because its contract names Cancelled, while `runClassicAnalysis` takes no cancel flag at all. The recording has the tone, so the method has real material to work on.

I give the cancelled run a fixed tempo of 72.5. No beat tracking is wanted with that option, so the stop has to come from the method itself, and the later run has an exact expected tempo. With the flag raised, the outcome is Cancelled and the tempo stays 91.0. With the flag lowered and the same arguments, the outcome is Completed, the tempo is 72.5 in 4/4, and the earlier tempo change and sequence name are gone. The second half matters, because without it a version that never wrote to the song would satisfy the first half.

The classic test shows the same kind of difference. If the tracked run left the song alone, the present checks would accept a tempo of 72.5, whereas the new check expects 120.0 and fails. Asserting Completed on both runs also gives a clearer failure than a wrong tempo would, because it says how the run ended before anything reads the song.

I do not assert how many notes the tone gives or which ones, since that belongs to the methods and not to the analysis step. The two out-of-memory outcomes also stay out, because provoking them would need control over allocation that these tests do not have. The only other thing needed is the standard `<atomic>` header for the flag, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "pipeline/Analysis.h"
@@ -32,6 +33,28 @@
     return recording;
 }
 
+// Fills `song` as an earlier piece of work could have left it. The values are neither those of a
+// reset song nor those the analyses below write, so a clear or a rebuild shows in them.
+void fillEarlierSong(Song& song) {
+    song.tempo = 91.0;
+    song.tempoChanges.push_back(TempoChange{384, 60.0});
+    song.timeSignature = TimeSignature{3, 4};
+    song.sequenceName = "earlier song";
+    song.tracks[0].name = "earlier track";
+    song.totalEvents = 7;
+}
+
+// Checks that `song` still is what fillEarlierSong made it.
+void expectEarlierSong(const Song& song) {
+    EXPECT_EQ(song.tempo, 91.0);
+    EXPECT_EQ(song.timeSignature, (TimeSignature{3, 4}));
+    EXPECT_EQ(song.sequenceName, "earlier song");
+    EXPECT_EQ(song.tracks[0].name, "earlier track");
+    EXPECT_EQ(song.totalEvents, 7u);
+    ASSERT_EQ(song.tempoChanges.size(), 1u);
+    EXPECT_EQ(song.tempoChanges.front(), (TempoChange{384, 60.0}));
+}
+
 TEST(Analysis, TheClassicMethodKeepsTheFixedGridUnlessATempoIsAsked) {
     const Recording recording = recordingOf(2.0, true);
     Song song;
@@ -50,6 +73,7 @@
     // A fixed tempo of 72.5 is written into the song as it stands, with 4/4 added, and still no
     // beat tracking runs.
     const Analysis slow = analyseRecording(recording, kClassicMethod, MethodSettings{}, song, MethodRun{}, fixed);
+    ASSERT_EQ(slow.outcome, AnalysisOutcome::Completed);
     EXPECT_FALSE(slow.beats);
     EXPECT_EQ(song.tempo, 72.5);
     EXPECT_EQ(song.timeSignature, (TimeSignature{4, 4}));
@@ -58,8 +82,11 @@
     followed.tempo = TempoSource::Recording;
     // Asking for the recording's tempo runs the tracker even for the classic method.
     const Analysis tracked = analyseRecording(recording, kClassicMethod, MethodSettings{}, song, MethodRun{}, followed);
+    ASSERT_EQ(tracked.outcome, AnalysisOutcome::Completed);
     ASSERT_TRUE(tracked.beats);
     EXPECT_FALSE(tracked.beats->steady) << "one tone is no pulse";
+    EXPECT_EQ(song.tempo, 120.0) << "the fixed tempo of the run before is replaced";
+    EXPECT_EQ(song.timeSignature, (TimeSignature{4, 4}));
 }
 
 TEST(Analysis, SilenceThroughTheTrackerGives120BpmInFourFourAndNoError) {
@@ -77,5 +104,39 @@
     EXPECT_EQ(song.totalEvents, 0u);
 }
 
+TEST(Analysis, AnEmptyRecordingIsNotRunAndLeavesTheSongUnchanged) {
+    // Signal::create refuses a count of 0, so this recording does not come from recordingOf.
+    const Recording recording{};
+    Song song;
+    fillEarlierSong(song);
+    const Analysis analysis = analyseRecording(recording, kMelodyMethod, MethodSettings{}, song, MethodRun{});
+    EXPECT_EQ(analysis.outcome, AnalysisOutcome::NotRun);
+    expectEarlierSong(song);
+}
+
+TEST(Analysis, ACancelledRunLeavesTheSongUnchangedAndALaterRunReplacesIt) {
+    const Recording recording = recordingOf(2.0, true);
+    Song song;
+    fillEarlierSong(song);
+    SongOptions fixed;
+    fixed.tempo = TempoSource::Fixed;
+    fixed.fixedTempo = 72.5;
+    // The flag is up before the run starts, so the method's first look at it stops the run.
+    std::atomic<bool> cancel{true};
+    MethodRun run;
+    run.cancel = &cancel;
+    const Analysis stopped = analyseRecording(recording, kMelodyMethod, MethodSettings{}, song, run, fixed);
+    EXPECT_EQ(stopped.outcome, AnalysisOutcome::Cancelled);
+    expectEarlierSong(song);
+
+    cancel = false;
+    const Analysis finished = analyseRecording(recording, kMelodyMethod, MethodSettings{}, song, run, fixed);
+    ASSERT_EQ(finished.outcome, AnalysisOutcome::Completed);
+    EXPECT_EQ(song.tempo, 72.5);
+    EXPECT_TRUE(song.tempoChanges.empty());
+    EXPECT_EQ(song.timeSignature, (TimeSignature{4, 4}));
+    EXPECT_FALSE(song.sequenceName);
+}
+
 }  // namespace
 }  // namespace selvik
